The text encoding fuzz target only exercises part of the conversion interface. `appendCp1252AsUtf8`, `validUtf8ToCp1252`, `cp1252FromCodePoint`, both `utf16ToCp1252` overloads, `asciiPrefixLength` and `validUtf8PrefixLength` are never called by it. A wrong prefix length, a lost trailing byte or a swapped byte order can therefore go unnoticed, or surface only as a confusing failure in plain text decoding. Please have the target hold each of these functions to what its declaration promises, for arbitrary input bytes. The invariants checked today must stay in force, and the program's own code must not change.

The target takes the input bytes and checks properties that must hold whatever they are. It covers `decodePlainText`, `cp1252ToUtf8`, `utf8ToCp1252` and `displayableUtf8`, but it never calls the two prefix functions, the appending conversion, the code point lookup back to a byte, or the UTF-16 conversions. Some of them are probably used inside `decodePlainText`, but that has to be checked in the implementation. Even if they are, a fault there would show only as a mismatch after line breaks have been normalized, which points at the wrong function.

UTF-16 is the clearest case. `utf16Of` writes a byte-order mark and then the bytes of each unit, so its result fits `decodePlainText` and nothing else. `utf16ToCp1252` wants either units or bytes without their mark. I therefore want the units and their byte serialization as two separate steps, with the mark added only where `decodePlainText` is called. Stripping two bytes from the current result would serve the byte overload, but it would leave the `std::u16string_view` overload without input.

With the units at hand, both overloads must give back the original bytes exactly, because the header promises that every Windows-1252 byte has a character and back. Take the single input byte 80. Today `utf16Of(bytes, false)` gives FF FE AC 20, and only `decodePlainText` sees it. With the new helpers the unit is U+20AC, the little-endian bytes are AC 20 and the big-endian bytes are 20 AC, and `utf16ToCp1252` has to return 80 for the unit and for either byte order. The two existing `decodePlainText` checks receive the same bytes as before, mark included.

The header also says that a trailing odd byte becomes "?". Appending one extra byte to a well-formed serialization pins that down: the result must be the original bytes followed by "?", so 80 3F in the example. This is unambiguous because no Windows-1252 character is a surrogate, so the last whole unit never waits for a partner. The raw fuzz input read as UTF-16 can contain surrogates, and there I only bound the length. Each unit or odd byte yields at most one character, and a pair yields one, so the result cannot exceed half the input size rounded up.

For `asciiPrefixLength` the existing `isAscii` helper is a sufficient reference. The prefix must not be longer than the input, it must be entirely ASCII, and the byte after it, if there is one, must not be ASCII. Together these conditions allow exactly one length. The bounds check has to come first, because `substr` throws when its start lies beyond the end, and a named invariant is a better report than an exception.

The valid UTF-8 prefix needs a different reference, and I prefer not to write a second UTF-8 validator in the target, since it could carry its own mistakes. `displayableUtf8` already describes the same boundary: valid sequences stay, and every other byte becomes U+FFFD. So `shown` must start with the valid prefix unchanged, and if the prefix ends before the input does, the replacement character must follow directly. The whole of `shown` must itself count as valid.

Take the bytes 61 C3 A9 FF. Today the target computes `shown` as 61 C3 A9 EF BF BD and checks only that showing it again changes nothing. With the new checks `validUtf8PrefixLength` has to return 3, because a result of 1 would find C3 A9 where EF BF BD is expected, and a result of 4 would fail the comparison with the start of `shown`. `validUtf8ToCp1252` must return the same 3 and produce 61 E9, which is also what `utf8ToCp1252` gives for those three bytes alone.

One detail of `validUtf8ToCp1252` deserves care. Its declaration says that it converts into `out`, without stating what happens to earlier contents, so I pass an empty string and assume nothing more. `appendCp1252AsUtf8` is explicit about appending, so there I start from "left over" and require that text followed by `utf8`. This catches an implementation that overwrites its target, which an empty string would hide.

Finally, `cp1252FromCodePoint` can be checked for each input byte by passing it the result of `codePointFromCp1252`. That covers the five undefined bytes as well, since the header maps them to control characters. Empty input needs no special case: the loops do nothing, both prefix lengths must be 0, and the odd-byte check expects a lone "?". All the new checks use `FUZZ_CHECK`, so a broken promise aborts the run with its own condition as the message.

@@ -24,11 +24,19 @@
   return true;
 }
 
-// Windows-1252 text as UTF-16 with its byte-order mark; every character of the code page is in the BMP.
-std::string utf16Of(std::string_view cp1252, bool bigEndian) {
-  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+// Windows-1252 text as UTF-16 units; every character of the code page is in the BMP.
+std::u16string utf16Of(std::string_view cp1252) {
+  std::u16string units;
   for (const char c : cp1252) {
-    const char32_t unit = glanex::codePointFromCp1252(static_cast<unsigned char>(c));
+    units += static_cast<char16_t>(glanex::codePointFromCp1252(static_cast<unsigned char>(c)));
+  }
+  return units;
+}
+
+// UTF-16 units as bytes in the given order, without a byte-order mark.
+std::string utf16BytesOf(std::u16string_view units, bool bigEndian) {
+  std::string out;
+  for (const char16_t unit : units) {
     const auto high = static_cast<char>(unit >> 8);
     const auto low = static_cast<char>(unit & 0xFF);
     out += bigEndian ? high : low;
@@ -55,15 +63,35 @@
       bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
   if (!marked && isAscii(bytes)) FUZZ_CHECK(decoded == normalized);
 
+  // The ASCII start holds nothing else and ends only at a byte that is not ASCII.
+  const std::size_t ascii = glanex::asciiPrefixLength(bytes);
+  FUZZ_CHECK(ascii <= bytes.size() && isAscii(bytes.substr(0, ascii)));
+  FUZZ_CHECK(ascii == bytes.size() || !isAscii(bytes.substr(ascii, 1)));
+
   // The same bytes read as Windows-1252 survive every way out and back in.
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    FUZZ_CHECK(glanex::cp1252FromCodePoint(glanex::codePointFromCp1252(byte)) == byte);
+  }
   const std::string utf8 = glanex::cp1252ToUtf8(bytes);
+  std::string appended = "left over";
+  glanex::appendCp1252AsUtf8(bytes, appended);
+  FUZZ_CHECK(appended == "left over" + utf8);
   FUZZ_CHECK(glanex::displayableUtf8(utf8) == utf8);
   std::string back = "left over";
   FUZZ_CHECK(glanex::utf8ToCp1252(utf8, back));
   FUZZ_CHECK(back == bytes);
   FUZZ_CHECK(glanex::decodePlainText("\xEF\xBB\xBF" + utf8) == normalized);
-  FUZZ_CHECK(glanex::decodePlainText(utf16Of(bytes, false)) == normalized);
-  FUZZ_CHECK(glanex::decodePlainText(utf16Of(bytes, true)) == normalized);
+  const std::u16string units = utf16Of(bytes);
+  FUZZ_CHECK(glanex::utf16ToCp1252(units) == bytes);
+  for (const bool bigEndian : {false, true}) {
+    const std::string raw = utf16BytesOf(units, bigEndian);
+    FUZZ_CHECK(glanex::utf16ToCp1252(raw, bigEndian) == bytes);
+    FUZZ_CHECK(glanex::utf16ToCp1252(raw + '!', bigEndian) == std::string(bytes) + '?');
+    FUZZ_CHECK(glanex::decodePlainText((bigEndian ? "\xFE\xFF" : "\xFF\xFE") + raw) == normalized);
+    // The input itself as UTF-16, surrogates and all: at most one character per unit or odd byte.
+    FUZZ_CHECK(glanex::utf16ToCp1252(bytes, bigEndian).size() <= (bytes.size() + 1) / 2);
+  }
 
   // The same bytes read as UTF-8: when every character had a form, the conversion is exact.
   std::string fromUtf8;
@@ -71,5 +99,15 @@
   FUZZ_CHECK(fromUtf8.size() <= bytes.size());
   const std::string shown = glanex::displayableUtf8(bytes);
   FUZZ_CHECK(glanex::displayableUtf8(shown) == shown);
+  FUZZ_CHECK(glanex::validUtf8PrefixLength(shown) == shown.size());
+
+  // The valid start is shown as it is, and the byte that ends it as U+FFFD.
+  const std::size_t valid = glanex::validUtf8PrefixLength(bytes);
+  FUZZ_CHECK(valid <= bytes.size() && shown.starts_with(bytes.substr(0, valid)));
+  FUZZ_CHECK(valid == bytes.size() || shown.substr(valid).starts_with("\xEF\xBF\xBD"));
+  std::string start;
+  FUZZ_CHECK(glanex::validUtf8ToCp1252(bytes, start) == valid);
+  glanex::utf8ToCp1252(bytes.substr(0, valid), fromUtf8);
+  FUZZ_CHECK(start == fromUtf8);
   return 0;
 }
